The clock tests follow a daylight saving rule given by the user through its changes in 2026 only. They do not show that such a rule keeps falling on the right day in later years, a leap year among them, or that the clock stays still between its changes. Standard time all year is likewise tried at a few moments for a few zones. Please pin down every change of several user rules from 2026 to 2030, have both C libraries agree on them where the probe is built, and check that each zone in the table keeps one offset over those years without daylight saving.

The search for clock changes already exists here, but its result cannot be used alone. interestingMoments walks from 2026-01-01 to 2031-01-01 in steps of five days, compares the offsets at the two ends of each step, and halves the interval when they differ. It then inserts the day, the last second before the change and the first second after it into one set. A caller gets a sorted mixture and cannot tell which moments are changes.

That mixture is enough for EveryZone, which has a file from the zone database to compare with. A rule given by the user has no such reference, so its expectation has to be written down as a list of moments. The user's rules are probably checked elsewhere only by rows that name single changes in 2026. Such rows say nothing about 2028, and nothing about a stray change in a month that no row mentions.

Weekday rules are where later years matter. "The last Tuesday of February" is 2026-02-24 and 2027-02-23, but in 2028 it is the leap day itself, 2028-02-29. Code that assumes 28 days would choose 2028-02-22, and no moment in 2026 could expose that. In the same way, the fourth Saturday of November is also the last one from 2026 to 2029, while in 2030 the fourth is the 23rd and the last is the 30th.

I therefore want the search to return the changes themselves. changesIn keeps the comparison and the halving as they are, but collects only high, the first second at the new offset. interestingMoments becomes a thin layer over it: the fifth days, plus change - 1 and change for each result. The halving ends with low and high one second apart, so change - 1 is exactly the old low and the set holds the same moments as before.

One window shows this with values. For zone 600 under a rule that starts on the last Sunday of March, the step from 2026-03-27 to 2026-04-01 has different offsets at its ends. The present function contributes 2026-03-27 00:00:00, 2026-03-29 00:59:59 and 2026-03-29 01:00:00, all in UTC. With the split, changesIn gives only 2026-03-29 01:00:00 for that step, and interestingMoments still contributes the same three moments.

Both functions need the same walk over the years, so I give it a function of its own, everyFifthDay. Repeating the two dates in two loops would let the ranges drift apart unnoticed. The last start is 2030-12-31, so the last step reaches 2031-01-05, as it does today. None of the rules I choose changes the clock in early January, so that small overhang adds nothing to the expected lists.

I considered writing more rows of the kind that gives the text before and after one change. They would pin the dates in later years, but they would still not show that nothing else happens in between. A complete list compared for equality fails both when a change is missing and when there is one too many. It is also shorter, because each change needs only its UTC moment.

The expected moments should come from the calendar and not from a second implementation of the rule in the test. A helper that turned week and weekday into a date would risk repeating the very mistake it is meant to find. Ten literal moments for each rule can be checked against any calendar. They go through utc, which already serves this purpose, so no new parsing is needed.

Four rules cover different difficulties. kEurope on zone 600 is the plain case, with both changes at 01:00 UTC. kHalfSouth on zone 1290 is summer time across the new year with a half-hour shift, and its first Sunday of April 2029 is still 2029-03-31 16:30:00 in UTC. kBrazil on zone 390 changes at midnight, and its third Sunday of February moves between the 15th and the 21st. The fourth rule, kLeapDay, brings in the leap day and the fourth Saturday.

For kLeapDay on zone 600, the step from 2028-02-25 to 2028-03-01 should contain one change. Two o'clock local time at one hour east of UTC is 01:00 UTC, so changesIn should return 2028-02-29 01:00:00 there. The stop in that year is 2028-11-25 at three o'clock local summer time, two hours east, which is again 01:00 UTC. Today that rule is not tried at all.

The comparison between libraries should cover these rules as well. Where ZONE_PROBE is defined, I compare what the probe and date show over the same kind of moments that EveryZone uses, namely the fifth days and both sides of each change. I do this by passing the one file twice to the overload that takes two. This searches the file twice, but the set removes the duplicates, and I need no further variant that only converts a set to a vector.

Standard time needs no written moments: the right list is empty. EveryZone already runs over kZoneRows, so a second test in that suite can install each zone with kNoDaylightSaving and require that changesIn finds nothing. The header describes that mode as standard time all year, so the expectation holds for any zone. It says nothing about which offset is kept, and the rows with literal text probably remain the place for that.

The process state needs care. offsetAt sets TZ and leaves it set, and today only the overload with two files clears it. The new tests call the search directly, so they would leave the process in the zone of a folder that is about to be deleted. I move the two calls into clearZone and use it after each direct search as well as in the overload. The remark in offsetAt and the one at kDay name functions that no longer do the described step, so both have to follow.

The search has one limit that I accept. Two changes within the same five days that cancel each other would leave equal offsets at both ends and go unseen. The four rules keep their changes months apart, so this hides nothing expected. The new lists also pin only when the offset changes, not by how much. The size and direction of each shift still depend on rows with literal text, probably those for 2026.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Seconds in a day; interestingMoments steps through the years five of these at a time.
+// Seconds in a day; everyFifthDay steps through the years five of these at a time.
 constexpr int64_t kDay = 86400;
 
 // The TZ that names a zone file.
@@ -162,7 +162,7 @@
 // The offset of this process's own clock, in the zone of a file.
 static long offsetAt(const std::string& file, int64_t moment) {
     // TZ is set and tzset called on every call so localtime reads this file and not the last one;
-    // the two-file overload clears TZ again afterwards.
+    // clearZone clears TZ again afterwards.
     setenv("TZ", zoneOf(file).c_str(), 1);
     tzset();
     const time_t time = static_cast<time_t>(moment);
@@ -171,15 +171,26 @@
     return localtime(&time)->tm_gmtoff;
 }
 
-// Every fifth day of five years, and both sides of each change between them.
-static std::set<int64_t> interestingMoments(const std::string& file) {
-    // A set sorts the moments and drops the ones both files share.
-    std::set<int64_t> moments;
+// Takes this process out of the zone that offsetAt has set.
+static void clearZone() {
+    unsetenv("TZ");
+    tzset();
+}
+
+// Every fifth day of five years.
+static std::vector<int64_t> everyFifthDay() {
+    std::vector<int64_t> days;
     const int64_t end = utc("2031-01-01 00:00:00");
-    for (int64_t day = utc("2026-01-01 00:00:00"); day < end; day += 5 * kDay) {
+    for (int64_t day = utc("2026-01-01 00:00:00"); day < end; day += 5 * kDay) days.push_back(day);
+    return days;
+}
+
+// The first second of each change of a file's offset in those years, in order.
+static std::vector<int64_t> changesIn(const std::string& file) {
+    std::vector<int64_t> changes;
+    for (const int64_t day : everyFifthDay()) {
         int64_t low = day, high = day + 5 * kDay;
-        moments.insert(day);
-        // Equal offsets at both ends of the five days: only the day itself is kept.
+        // Equal offsets at both ends of the five days: there is no change to find.
         if (offsetAt(file, low) == offsetAt(file, high)) continue;
         // Halving keeps low at the old offset and high at the new one until they are one second
         // apart, so low is the last second before the change and high the first after it.
@@ -187,8 +198,17 @@
             const int64_t middle = low + (high - low) / 2;
             (offsetAt(file, middle) == offsetAt(file, low) ? low : high) = middle;
         }
-        moments.insert({low, high});
+        changes.push_back(high);
     }
+    return changes;
+}
+
+// Every fifth day of five years, and both sides of each change between them.
+static std::set<int64_t> interestingMoments(const std::string& file) {
+    const std::vector<int64_t> days = everyFifthDay();
+    // A set sorts the moments and drops the ones both files share.
+    std::set<int64_t> moments(days.begin(), days.end());
+    for (const int64_t change : changesIn(file)) moments.insert({change - 1, change});
     return moments;
 }
 
@@ -198,10 +218,64 @@
     std::set<int64_t> moments = interestingMoments(file);
     moments.merge(interestingMoments(other));
     // offsetAt left TZ set in this process; clearing it keeps later tests on the default zone.
-    unsetenv("TZ");
-    tzset();
+    clearZone();
     return {moments.begin(), moments.end()};
 }
+
+// A user's rule and all its changes from 2026 to 2030, two a year.
+struct YearsRow {
+    int id;
+    TimezoneRule rule;
+    const char* changes[10];  // UTC moments, in order
+};
+
+static void PrintTo(const YearsRow& row, std::ostream* out) {
+    *out << "zone " << row.id << " shift " << row.rule.shift_minutes << " from " << row.changes[0];
+}
+
+class UsersRuleOverYears : public testing::TestWithParam<YearsRow> {};
+
+TEST_P(UsersRuleOverYears, ChangesTheClocksAtItsMomentsOnly) {
+    const YearsRow& row = GetParam();
+    TemporaryFolder folder;
+    ASSERT_EQ(installTimeZone(folder.path().c_str(), row.id, kDaylightSavingOfTheUser, &row.rule), 0);
+    const std::string file = folder.path() + "/localtime";
+    const std::vector<int64_t> changes = changesIn(file);
+    clearZone();
+    std::vector<int64_t> expected;
+    for (const char* change : row.changes) expected.push_back(utc(change));
+    EXPECT_EQ(changes, expected);
+#ifdef ZONE_PROBE
+    const auto moments = interestingMoments(file, file);
+    EXPECT_EQ(shownBy("TZ=" + zoneOf(file) + " " ZONE_PROBE, moments), shownByDate(zoneOf(file), moments));
+#endif
+}
+
+// From the last Tuesday of February, which is the 29th in 2028, to the fourth Saturday of
+// November, which is not the last one in 2030.
+constexpr TimezoneRule kLeapDay = {60, 2, 5, 2, 2, 0, 11, 4, 6, 3, 0};
+
+// Zone 1290 changes on Sundays, which are still Saturdays in UTC, so the moment in 2029 is in March.
+static const YearsRow kUsersRuleYears[] = {
+    {600, kEurope,
+     {"2026-03-29 01:00:00", "2026-10-25 01:00:00", "2027-03-28 01:00:00", "2027-10-31 01:00:00",
+      "2028-03-26 01:00:00", "2028-10-29 01:00:00", "2029-03-25 01:00:00", "2029-10-28 01:00:00",
+      "2030-03-31 01:00:00", "2030-10-27 01:00:00"}},
+    {1290, kHalfSouth,
+     {"2026-04-04 16:30:00", "2026-10-03 16:00:00", "2027-04-03 16:30:00", "2027-10-02 16:00:00",
+      "2028-04-01 16:30:00", "2028-09-30 16:00:00", "2029-03-31 16:30:00", "2029-10-06 16:00:00",
+      "2030-04-06 16:30:00", "2030-10-05 16:00:00"}},
+    {390, kBrazil,
+     {"2026-02-15 02:00:00", "2026-10-18 03:00:00", "2027-02-21 02:00:00", "2027-10-17 03:00:00",
+      "2028-02-20 02:00:00", "2028-10-15 03:00:00", "2029-02-18 02:00:00", "2029-10-21 03:00:00",
+      "2030-02-17 02:00:00", "2030-10-20 03:00:00"}},
+    {600, kLeapDay,
+     {"2026-02-24 01:00:00", "2026-11-28 01:00:00", "2027-02-23 01:00:00", "2027-11-27 01:00:00",
+      "2028-02-29 01:00:00", "2028-11-25 01:00:00", "2029-02-27 01:00:00", "2029-11-24 01:00:00",
+      "2030-02-26 01:00:00", "2030-11-23 01:00:00"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveYears, UsersRuleOverYears, testing::ValuesIn(kUsersRuleYears));
 
 class EveryZone : public testing::TestWithParam<ZoneRow> {};
 
@@ -221,6 +295,14 @@
 #ifdef ZONE_PROBE
     EXPECT_EQ(shown, shownBy("TZ=" + zoneOf(file) + " " ZONE_PROBE, moments));
 #endif
+}
+
+TEST_P(EveryZone, KeepsOneOffsetWithoutDaylightSaving) {
+    TemporaryFolder folder;
+    ASSERT_EQ(installTimeZone(folder.path().c_str(), GetParam().id, kNoDaylightSaving, nullptr), 0);
+    const std::vector<int64_t> changes = changesIn(folder.path() + "/localtime");
+    clearZone();
+    EXPECT_EQ(changes, std::vector<int64_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryZone, testing::ValuesIn(kZoneRows));
